Users cannot choose which kernel the default compact_hphi runs; the processor's features alone decide. Let the environment variable WEXLA_ISA select baseline, avx2 or avx512f, so an entire run can be compared between variants without rebuilding. Unset, unknown or unsupported values keep today's automatic choice.

kernel_best initializes its static from choose() and nothing else, so the processor's features alone decide which kernel runs. The compact_hphi overload that takes a KernelIsa does allow a choice, but only to code that passes one, as the benchmark and the tests do. The recursion and hphi use the overload without that argument, so a full run on an AVX-512 machine cannot be timed or checked with the AVX2 kernel unless someone changes the source.

I want the override inside the initializer of best. That keeps the signatures as they are, covers every caller that relies on the default, and still fixes the choice once per process. Reading the variable in compact_hphi would repeat the lookup on each application and could switch kernels in the middle of a run. I leave choose() as the purely automatic choice and use it as the fallback. The accepted names are the enumerator names, compared exactly, so there is no second vocabulary to learn.

The explicit overload requires a supported variant, so a requested name has to pass kernel_supported before it is returned. On a processor with AVX2 but no AVX-512F, WEXLA_ISA=baseline gives KernelIsa::avx2 today, because the variable is ignored, and will give KernelIsa::baseline. WEXLA_ISA=avx512f on that same processor fails the support check and still gives KernelIsa::avx2, as do an empty value and AVX2 in capitals. The fallback is silent, so anyone comparing variants should confirm the selection through kernel_best.

Results should not move, since the variants are documented to give the same bytes; only speed should differ. The opening comment has to mention the variable. The declaration of kernel_best calls it the widest variant, which then describes the case without an override. A test should set the variable before the first call, preferably in a fresh process because the choice is kept, and check a supported name, an unknown name and, where the machine allows it, an unsupported one.

@@ -2,13 +2,15 @@
  * Copies grid slots and kinetic matrices into the compact layout and applies the Hamiltonian there
  * in register blocks. A caller loads the matrices, gathers potential and input vector, runs
  * compact_hphi and scatters the result. compact_hphi hands raw pointers to one of three kernels
- * generated from one macro body, by default the one chosen from the processor's features. Each
+ * generated from one macro body, by default the one chosen from the processor's features, unless
+ * the environment variable WEXLA_ISA names another that the processor supports. Each
  * kernel passes over w twice: the first pass writes potential term plus q1 sum, the second adds
  * the q3 sum, and that order fixes the rounding.
  */
 #include "wexla-1/compact_hamiltonian.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace wexla {
@@ -169,9 +171,22 @@
 }
 
 KernelIsa kernel_best() {
-  // A function-local static, so the processor is queried on the first call alone and concurrent
-  // first calls are serialized by the language.
-  static const KernelIsa best = choose();
+  // A function-local static, so environment and processor are queried on the first call alone and
+  // concurrent first calls are serialized by the language.
+  static const KernelIsa best = [] {
+    // WEXLA_ISA takes the enumerator names as spelled. Any other name, or a variant this processor
+    // lacks, falls through to the automatic choice, so the result can always run here.
+    constexpr struct {
+      const char* name;
+      KernelIsa isa;
+    } names[] = {{"baseline", KernelIsa::baseline}, {"avx2", KernelIsa::avx2}, {"avx512f", KernelIsa::avx512f}};
+    if (const char* wanted = std::getenv("WEXLA_ISA")) {
+      for (const auto& [name, isa] : names) {
+        if (std::strcmp(wanted, name) == 0 && kernel_supported(isa)) return isa;
+      }
+    }
+    return choose();
+  }();
   return best;
 }
 
